The version reader's tests use only executables with one section and one resource type. Ordinary Windows programs have code sections ahead of the resource section, and icons and a manifest next to the version resource. A reader that looks only at the first section or the first resource type would pass today.

Please cover executables whose version resource follows icons, precedes a manifest, or sits in a later section, and a combination of these. Also cover refusal when several other types but no version resource are present, and when the file ends before its resource section. Existing cases keep their expectations.

The in-memory image in this test is as small as it can be. It has a section count of 1, a resource directory at RVA 0x1000, and a type directory with a count of 1 at base + 14. That was enough to get a version out of the reader, but the reader faces no choice anywhere in the file. Whatever it looks at first is the right thing.

This matters because two plausible mistakes pass the present cases. A reader that uses only the first section header maps RVA 0x1000 to file offset 0x200 correctly. A reader that checks only the first type entry finds 16 there. Ordinary programs break both assumptions, since code usually comes before resources, and icons have lower type numbers than the version resource. The present "no version resource" case proves that the type is compared, but not that the search goes past the first entry.

The contract I can rely on is short. The function read_executable_version returns the file version as major.minor.patch, and it refuses an executable without a version resource or with a non-zero fourth number. Nothing in that contract limits the number of sections or the position of the version resource. So the new accepting cases follow from what the function promises, and I expect the reader to satisfy them as it stands.

I extend Image and don't write a second builder. A second builder would repeat the headers, the directories and the version block, and the two could drift apart. The new fields go after version_least and have defaults, so the existing calls such as pe_image({}) and pe_image({16, 0xFFFF000A, 0x00070000}) still compile unchanged and keep their meaning.

For sections, a count is simpler than a flag or a list of section descriptions. The resource section is always the last one, and the earlier ones contain zeros. Section i starts at RVA 0x1000 * i and file offset 0x200 * i, so base and rva both follow from the count. With the default of 1 they are 0x200 and 0x1000, and the image is still 0x400 bytes long. Zeros are a useful filler, because a reader that looks for the tree in the wrong section finds a directory with no entries.

For types, I need entries on both sides of resource_type, because the type numbers in a resource directory are in ascending order. Icons and icon groups, 3 and 14, belong before 16, and a manifest, 24, belongs after it. Two vectors, types_before and types_after, express this directly and let each case keep the order valid. Sorting one combined list inside the builder would hide the order from the person who reads the case.

The other types must not lead to the version block. If they did, a reader that followed the first entry blindly would still return 1.2.3, and the new cases would prove little. I point them at an empty directory just after the block, so following one of them yields no version. The opposite mistake, accepting any type that holds a version-shaped block, is caught by giving type 14 the block in a case that must be refused.

The tree offsets can no longer be constants, because the type directory grows by 8 bytes per entry. The name directory therefore starts at path, which is 16 + 8 * types.size(). The language directory follows 0x18 bytes later, the data entry at path + 0x30, and the version block at path + 0x40. With one type, path is 0x18 and the block starts at 0x58, exactly where it is now. This matters for the "cut short" case, whose cut at 0x260 has to leave 8 bytes of the block.

Take the case with types 3 and 14 ahead of 16. The present builder can only write a count of 1 and a single entry that leads to 0x80000018. With the new fields the count is 3 and path is 0x28. The entries for 3 and 14 hold 0x800000C4, the empty directory, and the entry for 16 holds 0x80000028. The data entry gives RVA 0x1068, which maps to file offset 0x268, and the expected result is 1.2.3.

The combined case uses two sections, the types 3, 14, 16 and 24, and the version words 0xFFFF000A and 0x00070000. Then base is 0x400, rva is 0x2000 and path is 0x30, so the block starts at file offset 0x470 and its data entry gives RVA 0x2070. The image is 0x600 bytes long. The expected version is 65535.10.7. I choose different version words here so that this case doesn't merely repeat the answer of the simpler ones.

Some limits need checking. The section headers start at 0x148 and take 40 bytes each, so four of them end at 0x1E8, and a fifth would run into the first section at 0x200. I state the limit of 4 next to the field. With four types the empty directory occupies 0xCC up to 0xDC, which is still inside the declared resource directory size of 0x100. That size can therefore stay as it is.

One more refusal becomes possible once there are two sections. Cutting such an image at 0x400 keeps all the headers and the whole first section but drops the resource section. The section table then promises data that the file doesn't contain. No version can be read from those bytes, so the reader has to refuse. This differs from the present cut at 0x260, which falls inside the version block itself.

The checks in the loop need no change. Each accepted case compares the version text, and each refused case requires a non-empty reason. I don't pin the reason's wording, because the contract doesn't fix it. A few comments do need mending: the description of a single section, the 0x400-byte image mentioned above put, and the fixed offsets and RVAs described in the builder. The only new include is the one for std::vector.

@@ -1,13 +1,15 @@
 /*
- * Builds a minimal PE32+ image in memory, whose single section holds a resource tree leading to a
+ * Builds a minimal PE32+ image in memory, whose last section holds a resource tree leading to a
  * version block, and checks that read_executable_version returns the fixed file version as three
  * numbers or refuses with a non-empty reason. The Image fields let each case change the resource
- * type and the two version words; truncated, foreign and empty inputs cover refusals.
+ * type, the two version words, the other resource types around it and the number of sections;
+ * truncated, foreign and empty inputs cover refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pe_version.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Writes value little-endian over width bytes at offset at; the caller keeps at + width inside the
-// 0x400-byte image.
+// image.
 void put(std::string* image, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
         (*image)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -29,50 +31,68 @@
     // third: 0x00010002 and 0x00030000 read as 1.2.3.
     uint32_t version_most = 0x00010002;
     uint32_t version_least = 0x00030000;
+    // Types listed before and after resource_type, in ascending order as the format wants them.
+    // They lead to an empty directory, so a reader that follows one of them finds no version.
+    std::vector<uint32_t> types_before = {};
+    std::vector<uint32_t> types_after = {};
+    // The last section holds the resources, the ones before it zeros. The headers have room for 4.
+    size_t sections = 1;
 };
 
 // A PE32+ with one section holding the resource tree: type, name 1, language 0x409, and a
 // VS_VERSIONINFO whose fixed part carries the file version.
 std::string pe_image(const Image& image_fields) {
-    // Headers follow the PE layout: DOS header pointing to the PE header at 0x40, one section, a
-    // 240-byte PE32+ optional header with 16 data directories, and the resource directory at RVA
-    // 0x1000, size 0x100.
-    std::string image(0x400, '\0');
+    // Headers follow the PE layout: DOS header pointing to the PE header at 0x40, the section
+    // count, a 240-byte PE32+ optional header with 16 data directories, and the resource directory
+    // at RVA rva, size 0x100. The resource section starts at file offset base.
+    const size_t base = 0x200 * image_fields.sections;
+    const size_t rva = 0x1000 * image_fields.sections;
+    std::string image(base + 0x200, '\0');
     put(&image, 0, 0x5a4d, 2);
     put(&image, 0x3c, 0x40, 4);
     put(&image, 0x40, 0x00004550, 4);
-    put(&image, 0x46, 1, 2);    // sections
+    put(&image, 0x46, image_fields.sections, 2);
     put(&image, 0x54, 240, 2);  // optional header size
     put(&image, 0x58, 0x20b, 2);
     put(&image, 0x58 + 108, 16, 4);
-    put(&image, 0x58 + 112 + 16, 0x1000, 4);  // resource directory
+    put(&image, 0x58 + 112 + 16, rva, 4);  // resource directory
     put(&image, 0x58 + 112 + 20, 0x100, 4);
-    // The one section maps RVA 0x1000 to file offset 0x200, so resource RVAs are found at offset
-    // RVA - 0x1000 + 0x200.
+    // Section i, counted from 1, maps RVA 0x1000 * i to file offset 0x200 * i, so resource RVAs are
+    // found at offset RVA - rva + base.
     size_t section = 0x58 + 240;
-    put(&image, section + 8, 0x200, 4);
-    put(&image, section + 12, 0x1000, 4);
-    put(&image, section + 16, 0x200, 4);
-    put(&image, section + 20, 0x200, 4);
-    const size_t base = 0x200;
+    for (size_t i = 1; i <= image_fields.sections; ++i) {
+        put(&image, section + 8, 0x200, 4);
+        put(&image, section + 12, 0x1000 * i, 4);
+        put(&image, section + 16, 0x200, 4);
+        put(&image, section + 20, 0x200 * i, 4);
+        section += 40;
+    }
     const uint32_t subdirectory = 0x80000000u;
-    // Three one-entry directory levels (type, name 1, language 0x409), each entry 16 bytes into
-    // its directory; the high bit marks a subdirectory offset, and the last entry points at the
-    // data entry at 0x48.
-    put(&image, base + 14, 1, 2);
-    put(&image, base + 16, image_fields.resource_type, 4);
-    put(&image, base + 20, subdirectory | 0x18, 4);
-    put(&image, base + 0x18 + 14, 1, 2);
-    put(&image, base + 0x18 + 16, 1, 4);
-    put(&image, base + 0x18 + 20, subdirectory | 0x30, 4);
-    put(&image, base + 0x30 + 14, 1, 2);
-    put(&image, base + 0x30 + 16, 0x409, 4);
-    put(&image, base + 0x30 + 20, 0x48, 4);
-    // The data entry's RVA 0x1058 maps to file offset 0x258, where the version block starts, 92
-    // bytes long.
-    put(&image, base + 0x48, 0x1000 + 0x58, 4);
-    put(&image, base + 0x48 + 4, 92, 4);
-    size_t info = base + 0x58;
+    // The type directory has an 8-byte entry per type; the high bit marks a subdirectory offset.
+    // The entry of resource_type leads to path, the others to the empty directory that follows the
+    // version block.
+    std::vector<uint32_t> types = image_fields.types_before;
+    types.push_back(image_fields.resource_type);
+    types.insert(types.end(), image_fields.types_after.begin(), image_fields.types_after.end());
+    const size_t path = 16 + 8 * types.size();
+    const size_t empty = path + 0x40 + 92;
+    put(&image, base + 14, types.size(), 2);
+    for (size_t i = 0; i < types.size(); ++i) {
+        size_t target = i == image_fields.types_before.size() ? path : empty;
+        put(&image, base + 16 + 8 * i, types[i], 4);
+        put(&image, base + 20 + 8 * i, subdirectory | target, 4);
+    }
+    // Two one-entry directories of 0x18 bytes, name 1 and language 0x409, then the data entry.
+    put(&image, base + path + 14, 1, 2);
+    put(&image, base + path + 16, 1, 4);
+    put(&image, base + path + 20, subdirectory | (path + 0x18), 4);
+    put(&image, base + path + 0x18 + 14, 1, 2);
+    put(&image, base + path + 0x18 + 16, 0x409, 4);
+    put(&image, base + path + 0x18 + 20, path + 0x30, 4);
+    // The data entry's RVA maps to file offset info, where the version block starts, 92 bytes long.
+    put(&image, base + path + 0x30, rva + path + 0x40, 4);
+    put(&image, base + path + 0x30 + 4, 92, 4);
+    size_t info = base + path + 0x40;
     // Block length 92 and value length 52, the size of the fixed part; the UTF-16 key with its
     // terminator ends at 38, padded to 40 where the fixed part's signature begins.
     put(&image, info, 92, 2);
@@ -104,6 +124,15 @@
         {"cut short", pe_image({}).substr(0, 0x260), nullptr},
         {"not a program", std::string(0x400, 'x'), nullptr},
         {"empty", std::string(), nullptr},
+        // Icons (3), icon groups (14) and a manifest (24) around the version, and sections before
+        // the resources. With two sections, cutting at 0x400 drops the whole resource section.
+        {"after icons", pe_image({16, 0x00010002, 0x00030000, {3, 14}}), "1.2.3"},
+        {"before a manifest", pe_image({16, 0x00010002, 0x00030000, {}, {24}}), "1.2.3"},
+        {"third section", pe_image({16, 0x00010002, 0x00030000, {}, {}, 3}), "1.2.3"},
+        {"combined", pe_image({16, 0xFFFF000A, 0x00070000, {3, 14}, {24}, 2}), "65535.10.7"},
+        {"other types only", pe_image({14, 0x00010002, 0x00030000, {3}, {24}}), nullptr},
+        {"section cut off", pe_image({16, 0x00010002, 0x00030000, {}, {}, 2}).substr(0, 0x400),
+         nullptr},
     };
     for (const Case& c : cases) {
         std::string version;
